The maps line fuzz target only compares the start address with the text of the line. The end address, the offset and the inode are compared only between two runs of the same parser, so a parser that misreads one of them the same way both times goes unnoticed.

Each of the four numbers should be checked against the digits the line spells, without relying on the standard conversion the parser uses. A line cut after its inode should also give the same permissions and device, and no name. Valid input must still pass.

The target reads one number from the text itself: it takes the characters before the first '-', converts them with std::from_chars and compares the result with line.start. The fields end, offset and inode appear only in the later comparison between head and line. Both objects are filled by QLMapsLineLinux::parse from the same leading characters, so a mistake that depends only on those characters appears in both and cancels out. That comparison shows that the parser agrees with itself, but not that it is right.

Take the line "1000-2000 r-xp 0 08:01 42 /bin/a". Today start is converted from "1000" to 4096 and compared with line.start. If parse stored 0 in end instead of 8192, head.end and line.end would both be 0 and the input would pass. With the new check, the text "2000" is read digit by digit as 2, 32, 512 and 8192, and the target aborts unless line.end is 8192. The offset text "0" and the inode text "42" are compared with their fields in the same way.

I put the reading into a small helper, spells, that takes the text, the expected value and the base. I could repeat the std::from_chars call for each number, but parse goes through std::from_chars as well, so a call with a wrong base or an ignored result could be copied into the check. The call for start also ignores its result, so it would not notice trailing characters that are not digits. A loop over the digits is short, refuses an empty text or a foreign character, and refuses a number that does not fit in uint64_t before the multiplication can wrap. Once start uses it too, this file has no use for <charconv>, and the include goes.

The check must find each text without asking the parser for more than it needs. The range is everything up to the first white space, because line.line has its leading white space removed. I look for the dash inside that word and no longer in the whole line: permissions such as "r-xp" contain a dash too, so a search of the whole line could succeed even if the range had none. The offset is the next word after the permissions, and its position follows from the permissions view, which is already checked to lie inside the line and to be non-empty. The inode digits are already located by the loop that finds where head ends, so I only need to remember where they begin.

The accepted spellings need care, because a stricter check would abort on valid input. Hexadecimal digits may be upper or lower case, and leading zeros are legal, so comparing with a reformatted number would be wrong, while comparing values is right. The inode may carry a leading '+', which the scanner accepts. For "+42" the remembered position is taken after the sign, so spells sees "42" in base 10 and compares it with 42. White space is the same six characters the target already uses to find the inode; I give that set a name, since it is now needed in four searches.

The cut line deserves the same treatment. Today head has to match line in four numbers, but nothing compares permissions or device, although both lie entirely in the part that is kept. I compare those two views by content. Since head stops right after the last inode digit, nothing is left for a name, so head.name must be empty. This would catch a parser that takes the inode's last digits for a path.

The fuzz target is itself the test, so its corpus should probably include a line with upper-case digits, one with leading zeros, one with the largest 64-bit value, one with a signed inode and one with tabs between the words. All of these should pass. The existing checks keep their messages, and a failure in a new one aborts through CHECK with a message that names the field concerned.

@@ -3,7 +3,6 @@
 // line must give back the numbers its text spells, a line that parses must
 // still parse the same after its path is cut away, and a decoded path is
 // never longer than its text and only ever cut back to a prefix.
-#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +23,23 @@
     return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+constexpr char kSpace[] = " \t\n\r\v\f";
+
+// True when text is digits of the base alone and they make value. Read by
+// hand: the parser's own std::from_chars would repeat the parser's mistakes.
+bool spells(std::string_view text, uint64_t value, unsigned base) {
+    uint64_t read = 0;
+    for (const char c : text) {
+        unsigned digit = base;
+        if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
+        if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a') + 10;
+        if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A') + 10;
+        if (digit >= base || read > (UINT64_MAX - digit) / base) return false;
+        read = read * base + digit;
+    }
+    return !text.empty() && read == value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,24 +57,35 @@
     CHECK(path.compare(0, cut.size(), cut) == 0, "prelink ending cut to something else than a prefix");
     CHECK(!line.permissions.empty() && line.permissions.size() <= QLMapsLineLinux::kMaxWord, "permissions unbounded");
     CHECK(!line.device.empty() && line.device.size() <= QLMapsLineLinux::kMaxWord, "device unbounded");
-    // The start address is the hexadecimal text before the first '-'.
-    const std::size_t dash = line.line.find('-');
+    // The first word is the start and end address in hexadecimal around a '-'.
+    const std::string_view range = line.line.substr(0, line.line.find_first_of(kSpace));
+    const std::size_t dash = range.find('-');
     CHECK(dash != std::string_view::npos, "no dash");
-    uint64_t start = 0;
-    std::from_chars(line.line.data(), line.line.data() + dash, start, 16);
-    CHECK(start == line.start, "start differs from its text");
+    CHECK(spells(range.substr(0, dash), line.start, 16), "start differs from its text");
+    CHECK(spells(range.substr(dash + 1), line.end, 16), "end differs from its text");
+    // The offset is the hexadecimal word after the permissions.
+    const std::size_t permissions =
+        static_cast<std::size_t>(line.permissions.data() - line.line.data()) + line.permissions.size();
+    const std::size_t offset = line.line.find_first_not_of(kSpace, permissions);
+    CHECK(offset != std::string_view::npos, "no offset");
+    const std::string_view word = line.line.substr(offset);
+    CHECK(spells(word.substr(0, word.find_first_of(kSpace)), line.offset, 16), "offset differs from its text");
     // Up to and including the inode the line parses alone, to the same fields.
     const std::size_t device = static_cast<std::size_t>(line.device.data() - line.line.data()) + line.device.size();
     QLMapsLineLinux head;
     const std::string_view rest = line.line.substr(device);
-    std::size_t digits = rest.find_first_not_of(" \t\n\r\v\f");
+    std::size_t digits = rest.find_first_not_of(kSpace);
     if (digits != std::string_view::npos) {
         if (rest[digits] == '+') ++digits;
+        const std::size_t inode = digits;
         while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+        CHECK(spells(rest.substr(inode, digits - inode), line.inode, 10), "inode differs from its text");
         CHECK(head.parse(line.line.substr(0, device + digits)), "head of a parsed line does not parse");
         CHECK(
             head.start == line.start && head.end == line.end && head.offset == line.offset && head.inode == line.inode,
             "head parses to other numbers");
+        CHECK(head.permissions == line.permissions && head.device == line.device, "head parses to other words");
+        CHECK(head.name.empty(), "head has a name after its path is cut away");
     }
     return 0;
 }
